The text area tests barely check that words stay between the left and right edges of their area. In the fit test, the right and lower edges are checked for the shrunk cases alone, and text kept at its full size skips both checks. The continuation and too-wide-word tests look mostly at baselines, so a word running out at the side would pass. Please have these three tests check every word they read against all four edges of the area it belongs to, with failures naming the area. The fit test's comment also gives a wrong word count.

The fit test runs the same twelve words through a 60 by 20 area and a larger second one, once without a fit attribute, once with shrink and once with line. It sorts the words into first and second by their bottom edge. When the case is not expected to keep everything in the first area, it checks the size of the first word and then executes continue. The checks on w.right and w.bottom come after that continue, so they run for the two shrunk cases and not for the text at its full size.

That order leaves a real gap. Breaking lines at the area's width is the main job of flowing text, and the case without fit is the plainest example of it. Suppose a word of the first area ended at x = 75, although the right edge is 10 + 60 = 70. The joined text would still be w1 to w12, the second area would still receive words, and the size would still be 10. The present lines accept that result. With the new lines, 75 is compared with 70 + 0.3 and the test fails.

The continuation test has the same weakness in another form. It compares the joined text with numbered_words and then checks the baselines of the first and last words of the first card and of the first word of the second card. The only horizontal check is that second.front().left is near 10. A word in the middle of a line, or one sticking out on the right of a 60-point area, affects none of these values.

The test for the too-wide word checks the order of the three words and the baselines of "aa" and of the twelve W. For "bb" it checks the order alone. If "bb" were written with its right edge at 205 on the line of the W, the joined text would be the same and both baselines would be right. The second area ends at 10 + 180 = 190, so the new check would compare 205 with 190.3 and report it.

I want one containment check that all three tests share, instead of copying the loop from the fit test twice more. The loop has the numbers 70 and 150 written into it, and each copy would need its own arithmetic. A helper called expect_inside, which takes the words, a rectangle and a name for the area, derives the limits itself. It also adds the left and upper edges, which the present loop does not look at.

The rectangle should not be typed twice, once for the deck and once for the check, because the two could drift apart. So I add a small struct, area_box, with x, y, width and height, and an overload of area that takes it. The overload passes the four numbers on to the existing function, so the XML is built in one place as before. Calls with four separate integers keep their meaning, and I leave them alone in tests that have no use for the rectangle.

The lower edge needs care. A baseline may lie on the lower edge of an area: the last baseline in the lower area of the first card is 100, which is exactly that area's y. The box of such a word reaches below the edge by the descender. The present loop allows 0.207 of 10 points plus 0.3, which gives 147.63 for the area at y = 150. I keep precisely that limit and write it with kDescent, which has the value 0.207. The check on the shrunk text is therefore neither looser nor stricter at this edge.

I considered comparing the baseline with the lower edge instead, which would be tighter for text below 10 points. That would make a new demand on the shrunk cases, and it would rest on how the program places a shrunk line, which still has to be checked. The aim is to cover words and edges that are unchecked today, so the known limit is the better choice. The upper edge gets no such allowance, because the first baseline lies a full size below the top while the ascender is just 0.718 of the size.

A loop over no words passes silently, so the helper cannot show that an area received text. Its comment says so, and the callers have to cover it. In the fit test I add ASSERT_FALSE(first.empty()), which also protects the later first.front() calls. An empty second list is correct for the shrunk cases, and the existing comparison with all_in_first already decides when it may be empty. In the too-wide test, find_word gives a zeroed word when nothing matches, and its left edge of 0 fails against 10.

For the continuation test I have to tell the two areas of the first card apart. They span 150 to 170 and 100 to 120, so a bottom edge above 130 separates them, even with a descender of about 2 points. Once the words are split, I can also pin the last baseline of the upper area at 170 - 2 * 10 = 150. This shows that the upper area is filled with its two lines before the text goes on below, whereas today only the last line of the lower area is checked.

Failure messages matter more once several areas share one helper, because gtest then reports a line inside the helper and not in the test. Each expectation therefore prints the name of the area and the word. In the fit test the name is followed by c.fit, which begins with a blank, so the message still tells which case failed.

The opening comment of the fit test speaks of 30 words, while the deck is built with numbered_words(12). I correct the number, since a reader working out what goes to the second area would start from it. The comment on the shrunk checks also changes, because containment is now checked before the branch for each case. The existing checks on size, on the single baseline and on the joined text stay as they are.

@@ -33,8 +33,31 @@
          "/>";
 }
 
+// The rectangle of an area, with x and y as for area() above. A test that keeps one draws the area
+// and checks its words with the same numbers.
+struct area_box {
+  int x, y, width, height;
+};
+
+std::string area(const std::string &id, const area_box &box, const std::string &extra = "") {
+  return area(id, box.x, box.y, box.width, box.height, extra);
+}
+
+// Expects each of the words to lie inside the box, give or take 0.3 points; `where` names the area
+// in the message. A baseline may lie on the lower edge, so the bottom of a word may pass that edge
+// by the descender of 10 points, the largest size checked with this. No words at all pass too: that
+// an area received text is for the caller to check.
+void expect_inside(const std::vector<word> &words, const area_box &box, const std::string &where) {
+  for (const word &w : words) {
+    EXPECT_GE(w.left, box.x - 0.3) << where << ": " << w.text;
+    EXPECT_LE(w.right, box.x + box.width + 0.3) << where << ": " << w.text;
+    EXPECT_GE(w.bottom, box.y - 0.3 - kDescent * 10) << where << ": " << w.text;
+    EXPECT_LE(w.top, box.y + box.height + 0.3) << where << ": " << w.text;
+  }
+}
+
 TEST_F(TextArea, FitShrinksTheTextTheAreaReceives) {
-  // 30 words of 10 points in a 60 by 20 area: without fit, the rest goes to
+  // 12 words of 10 points in a 60 by 20 area: without fit, the rest goes to
   // the second area; with shrink, all of it lands in the first at a smaller
   // size, and with line, on its one line, smaller still. The second area
   // then receives nothing.
@@ -47,10 +70,11 @@
   };
   const fit_case cases[] = {
       {"", false, 2}, {" fit=\"shrink\"", true, 0}, {" fit=\"line\" min-size=\"2\"", true, 1}};
+  const area_box narrow = {10, 150, 60, 20};
+  const area_box wide = {10, 50, 180, 40};
   for (const fit_case &c : cases) {
     run_result run = run_texts({"<text-define id=\"t\"><block size=\"10\">" + numbered_words(12) +
-                                "</block></text-define>" + area("t", 10, 150, 60, 20, c.fit) +
-                                area("t", 10, 50, 180, 40)});
+                                "</block></text-define>" + area("t", narrow, c.fit) + area("t", wide)});
     ASSERT_EQ(run.status, 0) << run.log;
     std::vector<word> words = words_of(run.pdf);
     // This reads both areas together, so it holds wherever the text was split.
@@ -60,21 +84,19 @@
     // them apart.
     for (const word &w : words) (w.bottom > 100 ? first : second).push_back(w);
     EXPECT_EQ(second.empty(), c.all_in_first) << c.fit;
+    ASSERT_FALSE(first.empty()) << c.fit;
+    // At the full size as well as shrunk, no word may pass the edges of its area.
+    expect_inside(first, narrow, "first area" + c.fit);
+    expect_inside(second, wide, "second area" + c.fit);
     if (!c.all_in_first) {
       EXPECT_NEAR(first.front().size(), 10, 0.3);
       continue;
     }
-    // Shrunk, every word inside the area, and as large as allows it.
+    // The words fit because they are shrunk.
     EXPECT_LT(first.front().size(), 10) << c.fit;
     // The size may not fall without limit: with line it must stay above 2, the min-size given, and
     // with shrink above 4.5.
     EXPECT_GT(first.front().size(), c.lines == 1 ? 2 : 4.5) << c.fit;
-    for (const word &w : first) {
-      // The right edge of the area is 10 + 60 = 70. Below, the bottom of a word may pass the
-      // area's by 0.207 of 10 points plus the tolerance: 150 - 0.3 - 2.07 = 147.63.
-      EXPECT_LE(w.right, 70 + 0.3) << c.fit << " " << w.text;
-      EXPECT_GE(w.bottom, 150 - 0.3 - 0.207 * 10) << c.fit << " " << w.text;
-    }
     if (c.lines == 1) {
       for (const word &w : first) EXPECT_NEAR(w.baseline(), first.front().baseline(), 0.3) << w.text;
     }
@@ -84,10 +106,13 @@
 TEST_F(TextArea, DefinitionContinuesInTheNextAreaAndOnTheNextCard) {
   // The second card holds an area but no definition, so its words can only be the rest of the text
   // defined on the first card.
+  const area_box upper = {10, 150, 60, 20};
+  const area_box lower = {10, 100, 60, 20};
+  const area_box next_card = {10, 150, 180, 40};
   run_result run =
       run_texts({"<text-define id=\"t\"><block size=\"10\">" + numbered_words(40) + "</block></text-define>" +
-                     area("t", 10, 150, 60, 20) + area("t", 10, 100, 60, 20),
-                 area("t", 10, 150, 180, 40)});
+                     area("t", upper) + area("t", lower),
+                 area("t", next_card)});
   ASSERT_EQ(run.status, 0) << run.log;
   // Each card fills a page, so page 2 is the second card. The number of words expected is taken
   // from those found, which leaves open how many fit in a line.
@@ -106,6 +131,17 @@
   EXPECT_NEAR(first.back().baseline(), 100, 0.3);
   EXPECT_NEAR(second.front().baseline(), 180, 0.3);
   EXPECT_NEAR(second.front().left, 10, 0.3);
+  // The upper area spans 150 to 170 and the lower 100 to 120, so a bottom edge above 130 tells
+  // their words apart.
+  std::vector<word> in_upper, in_lower;
+  for (const word &w : first) (w.bottom > 130 ? in_upper : in_lower).push_back(w);
+  ASSERT_FALSE(in_upper.empty());
+  ASSERT_FALSE(in_lower.empty());
+  // The upper area is full before the text goes on below: its second baseline is 170 - 2 * 10.
+  EXPECT_NEAR(in_upper.back().baseline(), 150, 0.3);
+  expect_inside(in_upper, upper, "upper area");
+  expect_inside(in_lower, lower, "lower area");
+  expect_inside(second, next_card, "area on the second card");
 }
 
 TEST_F(TextArea, LineBreakMovesOneLineParagraphTwoBlocksContinueTheLineAfterABlank) {
@@ -181,9 +217,11 @@
 TEST_F(TextArea, TooWideWordStopsTheFlowAndWaitsForAWiderArea) {
   // The twelve W are wider than 50 points but fit in 180. The first area is 40 high and still has
   // room for lines below "aa", so it is the width that stops the flow.
+  const area_box narrow = {10, 150, 50, 40};
+  const area_box wide = {10, 50, 180, 40};
   run_result run =
       run_texts({R"(<text-define id="t"><block size="10">aa WWWWWWWWWWWW bb</block></text-define>)" +
-                 area("t", 10, 150, 50, 40) + area("t", 10, 50, 180, 40)});
+                 area("t", narrow) + area("t", wide)});
   std::vector<word> words = words_of(run.pdf);
   // The order matters here: "bb" would fit in the first area but must not overtake the word that
   // waits.
@@ -191,6 +229,9 @@
   EXPECT_NEAR(find_word(words, "aa").baseline(), 180, 0.3);
   // The second area has its top at 90, so its first baseline is 80.
   EXPECT_NEAR(find_word(words, "WWWWWWWWWWWW").baseline(), 80, 0.3);
+  // "bb" has to be in the second area too, behind the word it waited for.
+  expect_inside({find_word(words, "aa")}, narrow, "narrow area");
+  expect_inside({find_word(words, "WWWWWWWWWWWW"), find_word(words, "bb")}, wide, "wide area");
 }
 
 TEST_F(TextArea, TextRectangleLowerThanTheSizeKeepsTheText) {
